The tests for adding and removing rows in the tag table mostly look at a few sample cells, so a row that loses or swaps other cells can pass unnoticed. The batch insert and delete test tries one place only. It compares two tables only with each other, and after the delete it looks at one column and ignores the cursor. Please make these row tests check the complete table, try batch steps at several places including the end, and pin the cursor row. Also check that rows read out, deleted and inserted again restore the table.

The row tests rest on a good idea: `make` fills every cell with a text such as "2.1", so a cell that moves or disappears can be recognised by its text. The checks after a row operation hardly use that. In `rowsGrowsAndShrinksAtTheEnd`, growing from 4 to 6 rows is judged by cells (3,2) and (5,2), shrinking to 3 by the row count and cell (2,1), and growing again to 5 by cell (3,1). Everything else in the table could be wrong and the test would still pass.

The `addItem` test has the same weakness. After inserting "n", "a", "b", "c" at row 2 of a five-row table, it looks at the cursor text "n", at "c" in cell (2,3) and at "2.0" in cell (3,0). If the insert damaged "4.1", or put "b" where "a" belongs, none of those checks would notice. After the short row goes in at index 6, only the row count and the single cell (6,1) are looked at, so even the text "short" itself is never confirmed.

The batch test has a different problem. It inserts two rows into `a` in one step and adds them singly to `b`, then compares `a` with `b`. That proves the two ways agree, but not that either is right. A single insert probably shares most of its code with the batch insert, and in that case a common fault would change both tables equally and the test would stay green.

The second half of that test is thinner still. After deleting three rows at index 2, it compares row counts and column 1 only, so a fault in columns 0, 2 or 3 is invisible. The cursor is compared after the insert but not after the delete, although deletion is exactly the step that can leave the cursor outside the table. Finally, both halves run at one place each, in the middle of the table, where the bounds are least interesting.

What I want is a cheap way to state the expected table in full. I add a static helper, `contents`, beside `make`. It returns a `QStringList` with one entry per row, the cells of each row joined by a vertical bar. A row from `make` then reads "2.0|2.1|2.2|2.3", an empty row reads "|||", and a row holding only "short" reads "short|||". The separator cannot be confused with cell text here, because none of the texts in these tests contain a bar.

I prefer this to more nested loops with `textAt` in each test. A loop needs a formula for the expected cell, and once a row has been inserted in the middle the formula has to branch on the row number, which is easy to get wrong and tedious to read. With a list, the expectation is built by the same kind of step that the grid performs: take `contents(make(5))`, insert one string at 2, and compare. `QCOMPARE` on two string lists also reports where they first differ, so a failure points at a row.

I also prefer it to comparing the vectors that `rowsAt` returns. `rowsAt` is itself part of the grid and deserves to be tested, so the yardstick should not depend on it. `textAt` is the simplest read access, and the existing tests already rely on it.

With the helper in place, the grow and shrink test becomes three complete comparisons. Growing `make(4)` to 6 rows must give the contents of `make(4)` followed by two "|||" entries. Shrinking to 3 must give exactly the contents of `make(3)`, which also covers the row count that is checked separately today. Growing again to 5 must give `make(3)` plus two empty rows, so a removed row that came back in any column would be caught, not just in column 1. The cursor check on row 2 stays as it is.

In the `addItem` test I keep one `expected` list and change it along with the grid. It starts as `make(5)`, receives "n|a|b|c" at index 2, then "short|||" at the end, and loses index 2 again when the grid deletes that row. The last deletion, at row 5, removes the short row, so the table must then equal `make(5)` once more. That is a pleasant end point, because it shows that two inserts and two deletes leave no trace. The fifth text in the inserted item, "extra", is covered too as far as the four columns go, since the joined row would read differently if it landed in one of them.

I split the batch test into an insert and a delete test, each driven by data rows. For the insert, a six-row table with the cursor on row 3 receives the rows at index 1, 3 and 6. Take index 6: the batch must leave rows 0 to 5 untouched and append "p|q||" and "r|s|t|u". The single steps add the second row first at 6 and then the first row at 6, which pushes the other down to 7, so the result is the same. Both tables are compared with an `expected` list that owes nothing to the grid's insert code, and the agreement between them follows from that.

The cursor should read 3 in all three insert cases. The present test already implies that for an insert at the cursor's own index, because the batch table agrees there with one filled through `addItem`, and `addItem` is documented to keep the cursor's row index. An index above the cursor and one past the last row should behave no differently. I then delete the two new rows from `a` and expect `make(6)` again, so a delete that follows an insert on the same table stays covered, as it is today.

For the delete I start from eight rows and give each case an index, a count, a cursor and the cursor expected afterwards. Removing three rows at 2 with the cursor on 3 leaves five rows, so the cursor stays on 3. Removing two rows at 1 with the cursor on 4 leaves six rows, and the cursor keeps index 4 although a different row now stands there. Removing three rows at 5 with the cursor on 7 leaves rows 0 to 4, so the cursor must land on 4. Under single deletes it goes from 7 to 6, 5 and 4, which ends in the same place.

`rowsAt` gets a short test of its own. `TagGrid` documents it as returning the rows as they are, each with the full number of cells, and that makes it the natural partner of `insertRows`. Reading rows 2 to 4 of a six-row table, deleting them and inserting the result at 2 must give `make(6)` back. If `rowsAt` read a wrong row or dropped a cell, or if the insert reordered the rows, the final comparison would fail.

I deliberately leave some behaviour out of the expectations. I do not assert what a batch delete does when its count runs past the last row, or what happens when no rows remain below the header, because the contract does not settle those cases clearly enough for me to pin them. Nor do I compare the selection corner after a delete. The grid itself needs no change for any of this; these tests only hold it to rules it already states.

@@ -18,6 +18,20 @@
             for (int c = 0; c < 4; ++c)
                 g.setTextAt(r, c, QStringLiteral("%1.%2").arg(r).arg(c));
         return g;
+    }
+
+    // The whole table, one entry per row with its cells joined by '|', so that one comparison
+    // covers every cell and a failure points at the first row that differs.
+    static QStringList contents(const TagGrid &g)
+    {
+        QStringList lines;
+        for (int r = 0; r < g.rows(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < g.cols(); ++c)
+                cells << g.textAt(r, c);
+            lines << cells.join(QLatin1Char('|'));
+        }
+        return lines;
     }
 
 private slots:
@@ -91,15 +105,15 @@
     {
         TagGrid g = make(4);
         g.setRows(6);
-        QCOMPARE(g.textAt(3, 2), QStringLiteral("3.2"));
-        QCOMPARE(g.textAt(5, 2), QString());
+        const QString emptyRow = QStringLiteral("|||");
+        QCOMPARE(contents(g), contents(make(4)) + QStringList(2, emptyRow));
         g.setRow(5);
         g.setRows(3);
-        QCOMPARE(g.rows(), 3);
-        QCOMPARE(g.textAt(2, 1), QStringLiteral("2.1"));
+        QCOMPARE(contents(g), contents(make(3)));
         QCOMPARE(g.row(), 2); // the cursor stays inside the table
         g.setRows(5);
-        QCOMPARE(g.textAt(3, 1), QString()); // removed rows do not come back
+        // Removed rows do not come back.
+        QCOMPARE(contents(g), contents(make(3)) + QStringList(2, emptyRow));
     }
 
     // addItem splits its text at tabs into the four cells, dropping any beyond; the inserted row
@@ -113,11 +127,12 @@
         QCOMPARE(g.rows(), 6);
         QCOMPARE(g.row(), 2);
         QCOMPARE(g.text(), QStringLiteral("n"));
-        QCOMPARE(g.textAt(2, 3), QStringLiteral("c"));
-        QCOMPARE(g.textAt(3, 0), QStringLiteral("2.0"));
+        QStringList expected = contents(make(5));
+        expected.insert(2, QStringLiteral("n|a|b|c"));
+        QCOMPARE(contents(g), expected);
         g.addItem(QStringLiteral("short"), 6); // at the end, missing cells empty
-        QCOMPARE(g.rows(), 7);
-        QCOMPARE(g.textAt(6, 1), QString());
+        expected.append(QStringLiteral("short|||"));
+        QCOMPARE(contents(g), expected);
 
         g.setRow(2);
         g.setCol(0);
@@ -126,10 +141,23 @@
         g.deleteRows(2, 1);
         QCOMPARE(g.row(), 2);
         QCOMPARE(g.text(), QStringLiteral("2.0"));
-        QCOMPARE(g.rows(), 6);
+        expected.removeAt(2);
+        QCOMPARE(contents(g), expected);
         g.setRow(5);
         g.deleteRows(5, 1); // the cursor's row went away: it moves onto the new last row
         QCOMPARE(g.row(), 4);
+        QCOMPARE(contents(g), contents(make(5))); // both added rows are gone again
+    }
+
+    // Rows read with rowsAt, deleted and inserted again at the same index restore the table.
+    void rowsAtGivesBackWhatADeleteRemoves()
+    {
+        TagGrid g = make(6);
+        const std::vector<QStringList> taken = g.rowsAt(2, 3);
+        g.deleteRows(2, 3);
+        QCOMPARE(g.rows(), 3);
+        g.insertRows(2, taken);
+        QCOMPARE(contents(g), contents(make(6)));
     }
 
     // With 3 rows and 4 columns, index 3 and column 4 are past the end, 5 is past the insertion
@@ -204,28 +232,66 @@
         QCOMPARE(g.topRow(), 1);
     }
 
-    // Each single insert at row 3 pushes the earlier one down, so adding the second row first and
-    // then the first row equals one batch insert; one delete of three rows equals three deletes at
-    // row 2.
-    void batchInsertAndDeleteMatchSingleSteps()
-    {
+    // Each single insert at the index pushes the earlier one down, so adding the second row first
+    // and then the first row equals one batch insert. The cursor on row 3 keeps its index.
+    void batchInsertMatchesSingleSteps_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("below the header row") << 1;
+        QTest::newRow("at the cursor") << 3;
+        QTest::newRow("at the end") << 6;
+    }
+    void batchInsertMatchesSingleSteps()
+    {
+        QFETCH(int, index);
         TagGrid a = make(6), b = make(6);
         a.setRow(3);
         b.setRow(3);
-        a.insertRows(3, {QStringList{"p", "q"}, QStringList{"r", "s", "t", "u"}});
-        b.addItem(QStringLiteral("r\ts\tt\tu"), 3);
-        b.addItem(QStringLiteral("p\tq"), 3);
-        QCOMPARE(a.rows(), b.rows());
-        for (int r = 0; r < a.rows(); ++r)
-            for (int c = 0; c < 4; ++c)
-                QCOMPARE(a.textAt(r, c), b.textAt(r, c));
-        QCOMPARE(a.row(), b.row());
-        a.deleteRows(2, 3);
-        for (int i = 0; i < 3; ++i)
-            b.deleteRows(2, 1);
-        QCOMPARE(a.rows(), b.rows());
-        for (int r = 0; r < a.rows(); ++r)
-            QCOMPARE(a.textAt(r, 1), b.textAt(r, 1));
+        a.insertRows(index, {QStringList{"p", "q"}, QStringList{"r", "s", "t", "u"}});
+        b.addItem(QStringLiteral("r\ts\tt\tu"), index);
+        b.addItem(QStringLiteral("p\tq"), index);
+        QStringList expected = contents(make(6));
+        expected.insert(index, QStringLiteral("r|s|t|u"));
+        expected.insert(index, QStringLiteral("p|q||"));
+        QCOMPARE(contents(a), expected);
+        QCOMPARE(contents(b), expected);
+        QCOMPARE(a.row(), 3);
+        QCOMPARE(b.row(), 3);
+        a.deleteRows(index, 2); // takes the new rows out again
+        QCOMPARE(contents(a), contents(make(6)));
+    }
+
+    // One delete of count rows equals count deletes at the same index. The cursor keeps its index
+    // while the table still has that row, and otherwise moves onto the new last row.
+    void batchDeleteMatchesSingleSteps_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<int>("cursorAfter");
+        QTest::newRow("cursor inside the block") << 2 << 3 << 3 << 3;
+        QTest::newRow("cursor after the block") << 1 << 2 << 4 << 4;
+        QTest::newRow("block reaches the end") << 5 << 3 << 7 << 4;
+    }
+    void batchDeleteMatchesSingleSteps()
+    {
+        QFETCH(int, index);
+        QFETCH(int, count);
+        QFETCH(int, cursor);
+        QFETCH(int, cursorAfter);
+        TagGrid a = make(8), b = make(8);
+        a.setRow(cursor);
+        b.setRow(cursor);
+        a.deleteRows(index, count);
+        QStringList expected = contents(make(8));
+        for (int i = 0; i < count; ++i) {
+            b.deleteRows(index, 1);
+            expected.removeAt(index);
+        }
+        QCOMPARE(contents(a), expected);
+        QCOMPARE(contents(b), expected);
+        QCOMPARE(a.row(), cursorAfter);
+        QCOMPARE(b.row(), cursorAfter);
     }
 };
 
